The skeletal state test fixture writes the same journal handler out by hand for start, interrupt, complete and end, differing only in one word. The check that a replaced queue entry ends without starting buries its question in two long iterator comparisons. Remove this repetition so that the wording of lifecycle notes lives in one place and the checks read plainly. Journal texts and expectations must stay exactly the same.

`SetUp` subscribes four lambdas to the state's lifecycle events. Each one captures `this`, takes a `SkeletalTrack&` and calls `Note` with a word, a space and `t.animationName()`. Only the word differs between them. The tests compare journal lines as exact strings, so this format is effectively a contract, and it is currently spelled four times. A change to it, or a slip in one copy, has to be found by comparing near-identical lines. The later check on the replaced queue has a similar problem: two `std::find` calls over the whole journal, one expected to succeed and one to fail, where the only useful part is the text being searched for.

I will put the shared lambda in a fixture helper, `Noting`, which takes the word and returns a handler, and put the search in a second helper, `HasNote`. The `onEvent` handler stays as it is, because it receives a second argument and notes the event's name and string value before the animation name. Folding it into `Noting` would need a special case that costs more than it saves. I also considered looping over the four events with their words, but four plain subscriptions show more directly which event produces which word.

The return type of `Noting` needs some care. `Lambda` returns a binding whose type includes the closure type, so the tempting choice is `auto`. However, `SetUp` comes earlier in the class and calls the helper, and a deduced return type cannot be used before the function's body has been seen. Naming `Event<SkeletalTrack&>::Handler` avoids that, and it is the type that `operator+=` on these events accepts anyway. The closure must own its word, so `what` is moved into the capture rather than held by reference. Every call to `Noting` still calls `Lambda`, so the four handlers keep separate identities, as they have now.

The results do not change. When `walk` starts at frame 0, the present lambda passes "start walk" to `Note`, which stores "0: start walk"; `Noting("start")` builds the same string and passes it to the same `Note`. When the queue is replaced at frame 11, the present expression finds "11: end jump" and does not find "11: start jump". `HasNote` returns true for the first and false for the second, because it makes the same comparison against the full line, frame number included. `HasNote` uses `std::find`, so I will include `<algorithm>` directly instead of relying on another header to bring it in.

No new test is needed, since the existing exact comparisons already pin the format that `Noting` produces. I could have replaced the two searches with a comparison of the whole journal after the queue is replaced, but that would also fix the order of the other notes, which is a different check from the one made here. Both expectations therefore keep their meaning: the queued jump ends, and it never starts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,28 @@
         {"idle", 1.01f, {}},
         {"blink", 0.0f, {}},
     });
-    state.onStart += Lambda([this](SkeletalTrack& t) { Note("start " + t.animationName()); });
-    state.onInterrupt +=
-        Lambda([this](SkeletalTrack& t) { Note("interrupt " + t.animationName()); });
-    state.onComplete += Lambda([this](SkeletalTrack& t) { Note("complete " + t.animationName()); });
-    state.onEnd += Lambda([this](SkeletalTrack& t) { Note("end " + t.animationName()); });
+    state.onStart += Noting("start");
+    state.onInterrupt += Noting("interrupt");
+    state.onComplete += Noting("complete");
+    state.onEnd += Noting("end");
     state.onEvent += Lambda([this](SkeletalTrack& t, const SkeletalEventData& e) {
       Note(e.name + " " + e.stringValue + " " + t.animationName());
     });
   }
 
   void Note(std::string what) { journal.push_back(std::to_string(frame) + ": " + std::move(what)); }
+
+  // A handler that notes "<what> <animation>" for the entry that raised the event.
+  Event<SkeletalTrack&>::Handler Noting(std::string what) {
+    return Lambda([this, what = std::move(what)](SkeletalTrack& t) {
+      Note(what + " " + t.animationName());
+    });
+  }
+
+  // Whether the journal holds this whole line, its frame number included.
+  bool HasNote(const std::string& line) const {
+    return std::find(journal.begin(), journal.end(), line) != journal.end();
+  }
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -113,8 +125,8 @@
   const std::shared_ptr<SkeletalTrack> queued = state.AddAnimation(0, "jump", false, 0.0f);
   journal.clear();
   state.SetAnimation(0, "walk", false);
-  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "11: end jump") != journal.end());
-  EXPECT_FALSE(std::find(journal.begin(), journal.end(), "11: start jump") != journal.end());
+  EXPECT_TRUE(HasNote("11: end jump"));
+  EXPECT_FALSE(HasNote("11: start jump"));
 }
 
 TEST_F(SkeletalStateTest, ListenersMaySetAnimationsAndARunawayChainIsCut) {
